The watcher reports a window as painted only when the screen pixel equals the given colour exactly, so a colour that dithering or blending shifts by one step is never reported. Let an optional decimal tolerance follow the colour, applied to each channel. Giving just a colour must still require an exact match.

The loop in `main` compares the value from `colour_at_centre` with `wanted` using plain equality, and both are packed 0xRRGGBB numbers. If the window's centre settles on a slightly different shade, the test stays false, the window never gets its `painted` line, and the polling continues. With 336699 as the argument and 0x326598 on the screen, each channel is off by one, yet the present comparison treats this like any other wrong colour.

I take the tolerance as a second argument after the colour, because it has no meaning without one. The comparison has to work per channel. A single difference between the packed numbers would weigh red 65536 times as much as blue, so one step of red would look huge while a large change in blue looked small. `is_close` therefore splits both values and requires red, green and blue each to lie within the tolerance. In the example, a tolerance of 1 accepts 0x326598, while a tolerance of 0 still rejects it. I considered masking off the low bits of each channel instead, but two neighbouring shades such as 0x7f and 0x80 would then still fall on different sides of a boundary.

The -1 that `colour_at_centre` returns for a window that is gone needs care. Equality could never confuse it with a valid colour, but a tolerant comparison can: for 00ffff with a tolerance of 1, the red part of -1 is -1, which is one away from 0, and its green and blue parts are both 0xff. I therefore check `colour >= 0` before calling `is_close`, so that a lost window still reaches the `colour < 0` branch.

With one argument the tolerance stays 0, which is the same as the old equality. Two arguments currently leave `wanted` at -1, so the colour is ignored; now both are used. A test should pin down a shade exactly at the tolerance, a shade one step beyond it in a single channel, the exact match without a tolerance, and a window that disappears while 00ffff is awaited with a tolerance of 1.

@@ -4,7 +4,9 @@
 // flushed at once, after a first line "watching" once it listens. Ends when
 // its standard output closes or the display goes.
 //
-//   map_watch [RRGGBB]
+//   map_watch [RRGGBB [TOLERANCE]]
+// TOLERANCE, decimal and 0 when left out, is how far each of the red, green
+// and blue values may be from RRGGBB for a pixel to count as that colour.
 // With a colour, it also watches what the last window mapped shows: it reads
 // the screen's pixel at that window's centre every 2 ms until it has that
 // colour, then prints
@@ -58,13 +60,25 @@
     return static_cast<long>(pixel & 0xffffff);
 }
 
+// Whether two colours (0xRRGGBB) differ by at most the tolerance in each of
+// red, green and blue.
+bool is_close(long a, long b, long tolerance)
+{
+    return std::labs((a >> 16) - (b >> 16)) <= tolerance
+        && std::labs(((a >> 8) & 0xff) - ((b >> 8) & 0xff)) <= tolerance
+        && std::labs((a & 0xff) - (b & 0xff)) <= tolerance;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long wanted = -1;
-    if (argc == 2)
+    long tolerance = 0;
+    if (argc == 2 || argc == 3)
         wanted = std::strtol(argv[1], nullptr, 16);
+    if (argc == 3)
+        tolerance = std::strtol(argv[2], nullptr, 10);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("map_watch: cannot open the display\n", stderr);
@@ -79,7 +93,7 @@
     while (true) {
         if (target != 0 && XPending(display) == 0) {
             long colour = colour_at_centre(display, target);
-            if (colour == wanted) {
+            if (colour >= 0 && is_close(colour, wanted, tolerance)) {
                 print_event("painted", target);
                 target = 0;
             } else if (colour < 0) {
